A map's mission data can carry infinite or NaN floats in its loading camera and in the start points that are stored as floats. Today the import takes them as they are, so callers asking for the mission camera or such a start get values that no view or placement can use. Such a camera should give way to the default one, position and direction together. Such a start point should become a zero start, without shifting the others or changing the count. The import should still succeed, and the error log should say what was replaced.

MapMissionImport checks the size, the magic and the version byte, and then copies six camera floats straight into cameraPosition and cameraDirection. It never looks at the values themselves. The last start type goes the same way, because its two coordinates come from ReadF32 and land in the list directly. A block with a correct header can therefore put NaN or infinity into a mission that reports a successful import.

These values do not stay inside the mission. The map query code hands the camera and the start points out through MapMissionGetCamera and MapMissionGetStart, and neither accessor checks the floats. A single NaN in a camera position probably spreads through whatever view matrix is built from it, and the resulting fault shows up far from the data that caused it. The import is the right place to stop this, since the raw floats enter the mission there.

MapMissionCreate already defines what a mission without its own data looks like: a camera at (0, 0, -7000) looking along (0, 1, 0), and a zero start at index 0 of each list. I use exactly these as replacements, so no second idea of a default appears. The camera values move out of the function into two constants, and a small MissionSetCamera stores a position and direction pair for both creation and import.

I considered returning false for such a block, as the import does for a wrong magic. The map data code returns the import's result as the result of its own load step, so a false there would probably cost the player the whole map because of a loading camera. The function is already lenient in a similar case: it returns true with the camera kept when the start lists are cut short. Replacing the unusable part and returning true fits that behaviour.

The camera is replaced as a whole, not float by float. Position and direction only make sense together: a stored direction seen from the default position would look at something nobody chose. ReadFiniteF32s reads all six floats in one call, starting at offset 5, because the direction at offset 17 directly follows the three position floats. It keeps reading after the first bad value, so that the error message can print the complete camera. I also set the default explicitly and do not rely on the value left by MapMissionCreate, so the result does not depend on what the mission held before.

For start points, the index matters. Callers ask for a start by type and index, so skipping a bad record would silently move each later one down by one, and the count would no longer match the file. A bad record therefore stays in its place as {0, 0, 0, 0}. If either coordinate is bad, both become zero, because half a point is no better than none. The first two types need no such check: their coordinates are 32-bit integers converted to float, and their angle is a signed byte scaled by pi / 127, so they are finite by construction.

Take a block whose camera position is (NaN, 200, -900) and whose direction is (0, 1, 0). Under the present lines the import returns true and cameraPosition holds NaN, 200 and -900. Under the new lines it also returns true, but the camera is (0, 0, -7000) with direction (0, 1, 0), and one error line shows the six values that were read. For a record of the third type holding (infinity, 500), the present lines add {infinity, 500, 0, 0}, while the new lines add {0, 0, 0, 0} at the same index.

Finite data gives the same result as before. The same bytes are read from the same offsets, the camera is stored unchanged, and a good record of the third type still gets its two coordinates with zero direction and value. I deliberately test only for finiteness. A direction of (0, 0, 0) is finite and passes through as it does now, since deciding what counts as a sensible direction is a separate question and could change the view of existing maps.

The replacements should not be silent, or a map author would wonder why the camera is ignored. The camera gets its own error line. Bad start points are counted and reported once after the lists, so a block full of them does not flood the log. That report also runs when a list that does not fit ends the loop early, because the break leads to the same final lines.

A test should pin down a NaN in one position float and an infinity in one direction float, each giving the complete default camera and a true result. Another should place a bad record between two good ones in the third list, then check that the count includes it, that it reads as zeros and that the record after it keeps its index and coordinates. A finite block should also be compared value by value, to show that ordinary missions come through untouched.

@@ -13,7 +13,8 @@
 // read from little-endian bytes after checks of size, magic and version. The top byte of the flags
 // is a level, which decides the material mode of the model code; that mode lives outside the
 // struct, so it has to be reset separately. Mission lists are created first, then appended to by
-// an import, and freed at the end.
+// an import, and freed at the end. Mission floats that are infinite or NaN are not taken over: the
+// camera falls back to the default one, a start point to a zero start.
 static unsigned FormatLevel(uint32_t flags) {
     return flags >> 24;
 }
@@ -102,18 +103,24 @@
     ModelSetMaterialMode(0);
 }
 
+// The loading camera of a mission that has no usable one of its own.
+constexpr float DEFAULT_CAMERA_POSITION[3] = {0, 0, -7000};
+constexpr float DEFAULT_CAMERA_DIRECTION[3] = {0, 1, 0};
+
+static void MissionSetCamera(MapMission* mission, const float position[3], const float direction[3]) {
+    for (unsigned i = 0; i < 3; ++i) {
+        mission->cameraPosition[i] = position[i];
+        mission->cameraDirection[i] = direction[i];
+    }
+}
+
 void MapMissionCreate(MapMission* mission) {
     for (TArray<MapMissionStart>& list : mission->starts) {
         list.SetGrowthStep(16);
         // Index 0 of each list is a zero start, present even when an import adds none.
         list.Add({0, 0, 0, 0});
     }
-    const float position[3] = {0, 0, -7000};
-    const float direction[3] = {0, 1, 0};
-    for (unsigned i = 0; i < 3; ++i) {
-        mission->cameraPosition[i] = position[i];
-        mission->cameraDirection[i] = direction[i];
-    }
+    MissionSetCamera(mission, DEFAULT_CAMERA_POSITION, DEFAULT_CAMERA_DIRECTION);
 }
 
 static float ReadF32(const uint8_t* at) {
@@ -123,17 +130,34 @@
     return value;
 }
 
+// Reads count consecutive floats, all of them in any case; false when one is infinite or NaN.
+static bool ReadFiniteF32s(const uint8_t* at, unsigned count, float* values) {
+    bool finite = true;
+    for (unsigned i = 0; i < count; ++i) {
+        values[i] = ReadF32(at + 4 * i);
+        if (!std::isfinite(values[i])) finite = false;
+    }
+    return finite;
+}
+
 // The header is 29 bytes: magic, version byte, then three floats each for camera position and
-// direction. The camera is kept and true returned even when the lists are cut short.
+// direction. The camera is kept and true returned even when the lists are cut short. A camera that
+// is not finite is replaced as a whole, as its position and direction belong together.
 bool MapMissionImport(MapMission* mission, unsigned bytes, const void* data) {
     const uint8_t* at = (const uint8_t*)data;
     const uint8_t* end = at + bytes;
     if (bytes < 29 || ReadLe32(at) != MAP_MISSION_MAGIC || at[4] != 10) return false;
-    for (unsigned i = 0; i < 3; ++i) {
-        mission->cameraPosition[i] = ReadF32(at + 5 + 4 * i);
-        mission->cameraDirection[i] = ReadF32(at + 17 + 4 * i);
+    float camera[6]; // position, then direction
+    if (ReadFiniteF32s(at + 5, 6, camera)) {
+        MissionSetCamera(mission, camera, camera + 3);
+    } else {
+        LogMsg(LOG_TYPE_ERROR, u"Map mission camera (%g, %g, %g), (%g, %g, %g) is not finite, using the default",
+               (double)camera[0], (double)camera[1], (double)camera[2], (double)camera[3], (double)camera[4],
+               (double)camera[5]);
+        MissionSetCamera(mission, DEFAULT_CAMERA_POSITION, DEFAULT_CAMERA_DIRECTION);
     }
     at += 29;
+    unsigned badStarts = 0;
     // A list that does not fit ends the lists: what follows it cannot be found.
     for (unsigned type = 0; type < MAP_MISSION_START_TYPES; ++type) {
         unsigned recordBytes = type < 2 ? 13 : 8;
@@ -148,13 +172,21 @@
         for (unsigned i = 0; i < count; ++i, at += recordBytes) {
             // The first two types store whole coordinates and a signed byte angle, where 127 is pi
             // and -64 about -1.58. The others store two floats and get zero for the rest.
-            if (type < 2)
+            if (type < 2) {
                 list.Add({(float)(int32_t)ReadLe32(at), (float)(int32_t)ReadLe32(at + 4),
                           (float)(int8_t)at[8] * 3.1415927f / 127, ReadLe32(at + 9)});
-            else
-                list.Add({ReadF32(at), ReadF32(at + 4), 0, 0});
+            } else {
+                float point[2];
+                // A bad record still takes its place, because starts are asked for by index.
+                if (!ReadFiniteF32s(at, 2, point)) {
+                    point[0] = point[1] = 0;
+                    ++badStarts;
+                }
+                list.Add({point[0], point[1], 0, 0});
+            }
         }
     }
+    if (badStarts) LogMsg(LOG_TYPE_ERROR, u"Map mission start points not finite, set to zero: %u", badStarts);
     return true;
 }
 
@@ -170,8 +202,8 @@
     }
 }
 
-// An index past the end gives null. The pointer leads into the list itself, so it must not be used
-// after MapMissionFree.
+// An index past the end gives null; a start whose stored coordinates were not finite is a zero
+// start. The pointer leads into the list itself, so it must not be used after MapMissionFree.
 const MapMissionStart* MapMissionGetStart(const MapMission* mission, unsigned type, unsigned index) {
     ASSERT(type < MAP_MISSION_START_TYPES);
     const TArray<MapMissionStart>& list = mission->starts[type];
